State carried between conversions in the MPEG audio codec is mishandled when the destination is smaller than the decoded output. Samples already delivered stay in memory until the backlog happens to reach exactly zero, so a long stream can hold much of its decoded audio. A conversion with no source bytes forgets that the last byte was already fed, and the decoder then receives it twice. The output bound also ignores samples still waiting.

Delivered samples should be released as conversion proceeds, no source byte should be fed twice, and the reported maximum should include waiting samples, growing accordingly while any wait.

Convert feeds source bytes, drains the decoder into kept_, and copies as much as the destination takes. Two pieces of state survive the call: the undelivered samples, tracked by kept_ and keptFrom_, and fedAhead_, the count of source bytes that are fed but reported unused. The faults all lie in how this state is carried from one call to the next, and they show when the destination is smaller than what has been decoded.

The first fault is storage. After a delivery, keptFrom_ advances, but kept_ is cleared only if Kept() is exactly 0. Meanwhile the loop feeds again whenever Kept() is below destinationBytes, and Drain appends the new samples at the end. A remainder therefore usually survives each call, and everything already delivered stays in front of it.

Take a stereo stream whose frames hold 1152 samples, which is 4608 bytes per frame, a destination of 1000 bytes, and one frame gained per refill. After four calls keptFrom_ is 4000 and 608 bytes remain. The fifth call appends another frame, and kept_ is 9216 bytes long although only 4216 bytes are undelivered once that call returns. The remainder first reaches zero when a multiple of 1000 equals a multiple of 4608, at 576,000 bytes or 125 frames. A destination size that shares fewer factors with 4608 pushes that point much further out.

The simplest cure is to erase the delivered prefix on every call. That moves the whole remainder each time, which is wasteful when the destination is tiny and the remainder is large. I prefer to drop the prefix only once it is at least as large as the remainder. Each erase then moves no more bytes than it discards, so the total copying stays proportional to the stream, and after each delivery the vector holds less than twice the undelivered bytes. In the example, the prefixes of 1000 and 2000 bytes stay, because 3608 and 2608 bytes remain. At 3000 delivered, only 1608 remain, so the prefix goes.

This rule also covers the existing clear: with a remainder of 0, any prefix is at least as large, so the vector empties. I put the bytes and their offset into a small class, KeptBytes, with Count, Add and Take. The rule only holds if every delivery applies it, and keeping the offset private to that class guarantees this. A deque would release its blocks by itself, but the copy to the destination could no longer be a single memcpy. The capacity of the vector may stay at its peak, which is acceptable because that peak now follows the backlog rather than the stream length.

The second fault is in fedAhead_. Convert starts with fed as the smaller of fedAhead_ and sourceBytes, and ends by setting fedAhead_ to fed minus done.sourceUsed. When sourceBytes is 0, fed is 0 and sourceUsed is 0, so fedAhead_ becomes 0 even if it was 1 before. The stream code passes cbSrcLength straight through to Convert, so a caller that collects waiting samples with an empty source can probably reach this, unless the stream code rejects an empty source first.

Suppose a 417-byte source completes one 4608-byte frame and the destination takes 4000 bytes. The call reports 416 bytes used, keeps 608 bytes of output, and sets fedAhead_ to 1. A second call with no source and 608 bytes of room delivers the rest, and the present code resets fedAhead_ to 0. When the caller then presents the unused byte in front of new data, feeding starts at offset 0 and the decoder receives that byte a second time. A stray byte like this probably costs a resync or a damaged frame.

The count has to change only by what this call does. I remember how many already-fed bytes the source actually contains, as skipped, subtract those from fedAhead_, and add what is fed but still reported unused. In the same example, the empty call computes 1 - 0 + 0 and leaves 1, so the following call starts feeding at offset 1. For a non-empty source, skipped equals fedAhead_, because at most one byte is ever held back, and the result is the same as today. Returning early on an empty source would be wrong, because such a call legitimately delivers kept samples.

The third fault is in MostOutputFor. The AcmCodec interface describes it as the most PCM bytes that a given number of source bytes can convert to. The formula allows for the source and one extra frame of kMostFrameSamples, but it leaves out samples that are already decoded. At 44100 Hz stereo, one source byte gives (12 + 1152) * 2 * 2, or 4656 bytes. If eight stereo frames of 1152 samples, 36,864 bytes, are waiting, a call with that one byte can deliver far more than 4656. Adding kept_.Count() gives 41,520, which covers it. With nothing kept, the answer is unchanged.

That last change is the one a caller can notice directly: a size query made while samples wait now returns a larger number. I accept this because the smaller number is not a true maximum at that moment. The rule that holds back the last fed byte while samples remain stays as it is, since it is what makes a caller convert again at the end of its data.

Tests should convert one stream with a large destination and again with a 1000-byte destination, and expect the concatenated output to match. Another should insert empty-source calls while samples wait, pass the unused byte again afterwards, and expect the same samples as an uninterrupted run. A third should query the bound while samples are kept and check that the next conversion, given that much room, leaves nothing waiting. The storage limit is not observable through Convert, so it rests on the rule in Take.

@@ -24,6 +24,33 @@
 constexpr uint64_t kMostFrameSamples = 1152;
 constexpr long kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// Decoded bytes not yet delivered, in order. The delivered ones before them
+// are dropped once they are no fewer than those that remain: the storage then
+// holds less than twice the remainder, and dropping never moves more bytes
+// than it discards.
+class KeptBytes {
+public:
+  size_t Count() const { return bytes_.size() - taken_; }
+
+  void Add(const uint8_t* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  // Delivers the next bytes, as many as there is room for; returns how many.
+  size_t Take(uint8_t* destination, size_t room) {
+    const size_t count = std::min(Count(), room);
+    if (count) std::memcpy(destination, bytes_.data() + taken_, count);
+    taken_ += count;
+    if (taken_ >= Count()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    return count;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  size_t taken_ = 0;  // bytes at the start already delivered
+};
+
 class MpegAudioCodec final : public AcmCodec {
 public:
   MpegAudioCodec(mpg123_handle* decoder, const WAVEFORMATEX& format)
@@ -32,24 +59,21 @@
 
   AcmConversion Convert(const uint8_t* source, size_t sourceBytes, uint8_t* destination,
                         size_t destinationBytes) override {
-    size_t fed = std::min(fedAhead_, sourceBytes);
+    // An empty source does not hold the byte fed ahead: it stays counted for
+    // the call that brings it.
+    const size_t skipped = std::min(fedAhead_, sourceBytes);
+    size_t fed = skipped;
     Drain();
-    while (Kept() < destinationBytes && fed < sourceBytes && !failed_) {
+    while (kept_.Count() < destinationBytes && fed < sourceBytes && !failed_) {
       const size_t piece = std::min(kFeedPiece, sourceBytes - fed);
       if (mpg123_feed(decoder_, source + fed, piece) != MPG123_OK) failed_ = true;
       fed += piece;
       Drain();
     }
     AcmConversion done;
-    done.produced = std::min(Kept(), destinationBytes);
-    if (done.produced) std::memcpy(destination, kept_.data() + keptFrom_, done.produced);
-    keptFrom_ += done.produced;
-    if (Kept() == 0) {
-      kept_.clear();
-      keptFrom_ = 0;
-    }
-    done.sourceUsed = Kept() == 0 || fed == 0 ? fed : fed - 1;
-    fedAhead_ = fed - done.sourceUsed;
+    done.produced = kept_.Take(destination, destinationBytes);
+    done.sourceUsed = kept_.Count() == 0 || fed == 0 ? fed : fed - 1;
+    fedAhead_ = fedAhead_ - skipped + (fed - done.sourceUsed);
     return done;
   }
 
@@ -59,12 +83,12 @@
   uint64_t MostOutputFor(uint64_t sourceBytes) const override {
     const uint64_t frameSamples = rate_ >= 32000 ? 384 : 576;
     const uint64_t shortestFrame = rate_ >= 32000 ? 4 * (384000 / rate_) : 576000 / rate_;
-    return (sourceBytes * frameSamples / shortestFrame + kMostFrameSamples) * channels_ * 2;
+    const uint64_t mostDecoded = (sourceBytes * frameSamples / shortestFrame + kMostFrameSamples) * channels_ * 2;
+    // Samples kept from earlier calls are delivered ahead of the new ones.
+    return mostDecoded + kept_.Count();
   }
 
 private:
-  size_t Kept() const { return kept_.size() - keptFrom_; }
-
   // Takes every sample the fed bytes decode to.
   void Drain() {
     unsigned char buffer[16384];
@@ -72,7 +96,7 @@
     while (!failed_) {
       size_t got = 0;
       const int result = mpg123_read(decoder_, buffer, sizeof buffer, &got);
-      kept_.insert(kept_.end(), buffer, buffer + got);
+      kept_.Add(buffer, got);
       if (result == MPG123_NEED_MORE || result == MPG123_DONE) return;
       if (result == MPG123_NEW_FORMAT) {
         long rate = 0;
@@ -93,9 +117,8 @@
   mpg123_handle* decoder_;
   DWORD rate_;
   int channels_;
-  std::vector<uint8_t> kept_;
-  size_t keptFrom_ = 0;
-  size_t fedAhead_ = 0;  // source bytes at the start of the next call already fed
+  KeptBytes kept_;
+  size_t fedAhead_ = 0;  // source bytes already fed but reported unused: the next to come
   bool failed_ = false;
 };
 
